Make combo boxes that contain an edit usable from the keyboard. Up, Down, Page Up, Page Down, F4 and Alt+Up/Down pressed in the edit should work the list. While it is open, Enter should choose, Escape should take back, and Tab should close it. The parent should get CBN_SETFOCUS and CBN_KILLFOCUS once, as focus enters and leaves the whole control; today it gets a stray CBN_KILLFOCUS on entry. Losing focus should close the list. An open list should highlight the item matching typed text, and choosing the already selected item should replace typed text and send CBN_SELCHANGE.

A combo box with an edit is really two windows, and the keyboard focus belongs to the inner one. On `WM_SETFOCUS` the combo box calls `SetFocus(state.edit)` and returns, so from then on key messages go to the edit. `Create` makes that edit as a plain "Edit" window and attaches nothing to it. Unless the edit class passes some keys to its parent, which I doubt but should check, the list cannot be worked from the keyboard.

The focus notifications are wrong in a way I can follow directly. With an edit, the `WM_SETFOCUS` case returns before it reaches `NotifyParent(hwnd, CBN_SETFOCUS)`. Passing the focus on then makes the combo box itself lose it, so the `WM_KILLFOCUS` case runs and sends `CBN_KILLFOCUS`. Tabbing into such a control therefore tells the parent that the focus left, and never that it arrived. When the focus later leaves the edit, `HandleChildCommand` reacts only to `EN_CHANGE` from it, so the parent hears nothing and nothing here closes an open list.

There is a third gap once the user types. `Choose` returns early when `index == state.shown`. Typing does not touch `shown`, so the comparison treats the field as still showing the selected item. Suppose the items are "Red", "Green" and "Blue", item 1 is selected, and the user types "Grey" over it. Choosing "Green" from the list passes 1, which equals `shown`, so the edit keeps "Grey" and no `CBN_SELCHANGE` goes out.

I fix the keys by giving the edit a window procedure of its own, `ComboEditProc`, which takes what belongs to the list and hands the rest to `EditWindowProc`. Teaching the edit class about combo boxes would spread this control's rules into a general one. Reacting to edit notifications in `HandleChildCommand` would cover the focus but not the keys. A procedure on the child covers both, and it stays next to the state it needs.

Only some keys may be taken. Left, Right, Home and End must go on moving the caret, so `IsComboKey` leaves them alone. It takes Up, Down, Page Up, Page Down and F4 at any time, and Enter, Escape and Tab only while the list is open. For `WM_SYSKEYDOWN` it accepts just Up and Down, which leaves Alt+F4 to the edit and so to the default handling. Except for Tab, the keys it takes go to `HandleKey`, which already serves the combo box without an edit.

In a dialog, Enter and Escape would normally go to the default and cancel buttons. The edit therefore has to add `DLGC_WANTALLKEYS` to its `WM_GETDLGCODE` answer while the list is open. That also claims Tab, which would otherwise do nothing, so Tab closes the list with `Close::Keep` and the next Tab is free to move on. This is a behaviour a user will notice, but it is better than a Tab that seems dead.

The key that closes the list usually has a `WM_CHAR` behind it, and that character arrives when the list is already closed. I remember this in `swallowChar` and drop the following control character. Any further key press resets the flag, and a printable character is never dropped, so ordinary typing cannot be lost to it.

For the focus, `FocusEntered` and `FocusLeft` treat the combo box, its edit and its list as one thing. `FocusLeft` ignores a move to any of those three windows, and `FocusEntered` ignores a gain while `focused` is already true. The combo box's own `WM_KILLFOCUS` returns at once when there is an edit, because that loss is only the focus being passed on. On a real departure the list closes first, so `CBN_CLOSEUP` comes before `CBN_KILLFOCUS`, in the same order as for a field without an edit.

`CBS_SIMPLE` needs one more step. Its list is a child window that can probably take the focus when clicked, and if only the edit were followed, a later departure from the list would go unreported. `SimpleListProc` wraps `ListBoxWindowProc` just to follow the focus. The popup list needs no such wrapper, since it never takes the focus.

For typed text I add `textEdited`, which is set on an `EN_CHANGE` that the combo box did not cause and cleared by `ShowSelection`. `Choose` now returns early only if the index matches and the text has not been edited. In the example, choosing item 1 over "Grey" puts "Green" back and sends `CBN_SELCHANGE`. I considered clearing the selection as soon as the user types, but a program that asks for `CB_GETCURSEL` with the list closed would then get a different answer than today.

That relaxed test alone would be harmful, because F4 on a freshly opened list would overwrite typed text with the old selection. So the highlight has to follow the text while the list is open. `HighlightTyped` looks for an exact match first, then for an item that begins with the text, and otherwise clears the cursor. The exact search matters when "Bluebell" stands before "Blue" and the user has typed "Blue" in full. With item 1 shown and "Bl" typed, the list opens on item 2, and Enter chooses "Blue". With "Xyz" typed nothing is highlighted, so Enter keeps "Xyz" and the list cursor returns to 1.

Escape needs more than an index now. Today the cancel branch restores the cursor and calls `ShowSelection`, which would replace text that was typed before the list opened. `DropDown` therefore also records the edit's text and its `textEdited` value, and `TakeBack` restores both. If the user types "Bl", opens the list and presses Up, the field shows "Green"; Escape brings "Bl" back. The write goes through `SetEditText`, whose flag keeps it from being reported as `CBN_EDITCHANGE`. `TakeBack` also compares `shown`, because the mouse may have moved the highlight back to the starting item after the arrow keys had changed the field.

Teardown deserves care, because children can still receive messages after the combo box has handled `WM_DESTROY`. `ComboOfChild` returns no state once `list` is null, and then both child procedures simply pass the message through. The same test covers the short time during creation when the edit exists and the list does not. The focus handlers run after the class procedure and send `CBN_KILLFOCUS` last, so they do not use the state after a parent has reacted to that notification.

Tests should pin the notification sequence: one `CBN_SETFOCUS` on entry with no `CBN_KILLFOCUS`, then `CBN_CLOSEUP` followed by `CBN_KILLFOCUS` when the focus leaves an open list. They should send Down and F4 to the edit, check that Left does not change the selection, and cover Enter on "Bl" and on "Xyz". Escape after an arrow key over typed text should bring the text back. Choosing the selected item after typing should give exactly one `CBN_SELCHANGE`, even though `ComboListChose` goes through `Choose` and then `CloseUp`.

@@ -2,7 +2,9 @@
 // shows an edit and the list below it; CBS_DROPDOWN an edit and a button that
 // drops the list in a popup window; CBS_DROPDOWNLIST the chosen string and
 // the button. The list is a list box: CB_ messages are its LB_ messages, and
-// a choice is told to the parent with CBN_SELCHANGE.
+// a choice is told to the parent with CBN_SELCHANGE. Where there is an edit it
+// has the keyboard focus; it leaves the list's keys to the combo box, and the
+// parent hears of the focus as if the combo box were one window.
 #include <algorithm>
 #include <string>
 
@@ -30,12 +32,18 @@
     HFONT font = nullptr;
     bool focused = false;
     bool dropped = false;
-    bool showingSelection = false;  // the edit's text changes because the selection did
+    bool showingSelection = false;  // the combo box itself is changing the edit's text
+    bool textEdited = false;        // the edit's text was changed since it last showed the selection
     // Recorded by DropDown so that Escape can go back to it, even after arrow keys have moved the
-    // field while the list was open.
+    // field while the list was open. The text counts only with an edit, where it need not be an
+    // item's.
     int selectionBeforeDrop = CB_ERR;
+    std::string textBeforeDrop;
+    bool editedBeforeDrop = false;
     int shown = CB_ERR;     // the selection the field shows; the dropped list's highlight may be ahead of it
     int droppedHeight = 0;  // of the list below the field
+    // The key that closed the list has a WM_CHAR behind it, which is not meant for the edit.
+    bool swallowChar = false;
 };
 
 // The low two style bits hold the kind as a number, not as flags: 1 is CBS_SIMPLE, 2 CBS_DROPDOWN,
@@ -87,20 +95,53 @@
     return text;
 }
 
+std::string EditText(const ComboState& state) {
+    const LRESULT length = SendMessageA(state.edit, WM_GETTEXTLENGTH, 0, 0);
+    if (length <= 0) {
+        return {};
+    }
+    // As with LB_GETTEXT, the terminator needs a character of its own.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    SendMessageA(state.edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+void SetEditText(ComboState& state, const std::string& text) {
+    // The edit sends EN_CHANGE from inside SetWindowTextA; with the flag up, HandleChildCommand
+    // does not pass it on as CBN_EDITCHANGE, which is for changes the combo box did not make.
+    state.showingSelection = true;
+    SetWindowTextA(state.edit, text.c_str());
+    state.showingSelection = false;
+    // Selected, so that typing replaces it.
+    SendMessageA(state.edit, EM_SETSEL, 0, -1);
+}
+
+// Moves the dropped list's highlight to the item the edit's text stands for, or to none. The
+// field and `shown` stay as they are.
+void HighlightTyped(const ComboState& state) {
+    const std::string typed = EditText(state);
+    LRESULT found = -1;
+    if (!typed.empty() && ListHasStrings(state.list)) {
+        const LPARAM text = reinterpret_cast<LPARAM>(typed.c_str());
+        // The whole string goes first: with "Bluebell" ahead of "Blue", a typed "Blue" is the
+        // second of them.
+        found = SendMessageA(state.list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text);
+        if (found < 0) {
+            found = SendMessageA(state.list, LB_FINDSTRING, static_cast<WPARAM>(-1), text);
+        }
+    }
+    SendMessageA(state.list, LB_SETCURSEL, static_cast<WPARAM>(found >= 0 ? found : -1), 0);
+}
+
 // The field shows the selected string: in the edit, or as the window's own text.
 void ShowSelection(HWND hwnd, ComboState& state) {
     const int selected = Selection(state);
     state.shown = selected;
+    state.textEdited = false;
     const std::string text = selected >= 0 ? ItemText(state, selected) : std::string();
     if (state.edit) {
-        // The edit sends EN_CHANGE from inside SetWindowTextA; with the flag up,
-        // HandleChildCommand does not pass it on as CBN_EDITCHANGE, which is for changes the
-        // selection did not cause.
-        state.showingSelection = true;
-        SetWindowTextA(state.edit, text.c_str());
-        state.showingSelection = false;
-        // Selected, so that typing replaces it.
-        SendMessageA(state.edit, EM_SETSEL, 0, -1);
+        SetEditText(state, text);
     } else {
         // Paint reads this text back through WindowTextOf when it draws the field.
         DefWindowProcA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -117,12 +158,12 @@
         return;
     }
     // Callers may pass an index past either end: Up on item 0 asks for -1, gets 0 and ends below
-    // as no change.
+    // as no change, unless other text was typed in the edit.
     index = std::clamp(index, 0, count - 1);
     // Compared with what the field shows, not with the list's cursor, which a highlight may
     // already have moved. With item 1 shown and item 3 highlighted, choosing 3 is still a change
-    // and the parent hears of it.
-    if (index == state.shown) {
+    // and the parent hears of it. So is choosing 1 after its text was typed over.
+    if (index == state.shown && !state.textEdited) {
         return;
     }
     SendMessageA(state.list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -132,8 +173,27 @@
 
 // How the dropped list closes: choosing its highlighted item (Enter, F4, a
 // click on an item), keeping what the field shows (a click outside, the focus
-// going elsewhere), or taking back what was chosen since it dropped (Escape).
+// going elsewhere, Tab in the edit), or taking back what was chosen or typed
+// since it dropped (Escape).
 enum class Close { Choose, Keep, Cancel };
+
+// Puts the list and the field back to what DropDown recorded. The parent gets neither
+// CBN_SELCHANGE nor CBN_EDITCHANGE for this.
+void TakeBack(HWND hwnd, ComboState& state) {
+    // Arrow keys may have changed the field since the drop, and the mouse may have moved the
+    // highlight back since then, so both are compared.
+    if (Selection(state) != state.selectionBeforeDrop || state.shown != state.selectionBeforeDrop) {
+        SendMessageA(state.list, LB_SETCURSEL, static_cast<WPARAM>(state.selectionBeforeDrop), 0);
+        ShowSelection(hwnd, state);
+    }
+    if (state.edit) {
+        // Text typed before the drop is no item's, so the selection alone does not bring it back.
+        if (EditText(state) != state.textBeforeDrop) {
+            SetEditText(state, state.textBeforeDrop);
+        }
+        state.textEdited = state.editedBeforeDrop;
+    }
+}
 
 void CloseUp(HWND hwnd, ComboState& state, Close how) {
     if (!state.dropped) {
@@ -148,14 +208,12 @@
     ShowWindow(state.list, SW_HIDE);
     if (how == Close::Choose && Selection(state) >= 0) {
         Choose(hwnd, state, Selection(state));
-    } else if (how == Close::Keep && Selection(state) != state.shown) {
-        // The field never followed the highlight, so the list alone goes back.
+    } else if (how == Close::Cancel) {
+        TakeBack(hwnd, state);
+    } else if (Selection(state) != state.shown) {
+        // The field never followed the highlight, so the list alone goes back. Enter and F4 come
+        // here too when nothing is highlighted; text typed in the edit then stays.
         SendMessageA(state.list, LB_SETCURSEL, static_cast<WPARAM>(state.shown), 0);
-    } else if (how == Close::Cancel && Selection(state) != state.selectionBeforeDrop) {
-        // Arrow keys may have changed the field since the drop, so it is set back along with the
-        // list. The parent gets no CBN_SELCHANGE for this.
-        SendMessageA(state.list, LB_SETCURSEL, static_cast<WPARAM>(state.selectionBeforeDrop), 0);
-        ShowSelection(hwnd, state);
     }
     // Sent after the selection is settled, so a parent that reads it here gets the final one. A
     // choice that changes the field is told as CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP, in that
@@ -185,12 +243,24 @@
     SetWindowPos(state.list, HWND_TOPMOST, field.left, field.bottom, field.right - field.left, height,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     state.selectionBeforeDrop = Selection(state);
+    if (state.edit) {
+        state.textBeforeDrop = EditText(state);
+        state.editedBeforeDrop = state.textEdited;
+        // Recorded first, since this moves the list's cursor.
+        if (state.textEdited) {
+            HighlightTyped(state);
+        }
+    }
     state.dropped = true;
     // With the capture, a press outside the list reaches the list too, which then dismisses
     // itself.
     SetCapture(state.list);
     InvalidateRect(hwnd, nullptr, FALSE);
 }
+
+// The window procedures of the child windows, in front of those of their classes.
+LRESULT CALLBACK ComboEditProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam);
+LRESULT CALLBACK SimpleListProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam);
 
 // Runs on WM_CREATE. CBS_SIMPLE gets an edit and a child list that share the window; the other
 // kinds get a popup list and shrink the window to the field.
@@ -213,11 +283,13 @@
         const int width = kind == CBS_SIMPLE ? cs.cx : cs.cx - GetSystemMetrics(SM_CXVSCROLL) - 2;
         state.edit = CreateWindowExA(WS_EX_CLIENTEDGE, "Edit", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, width,
                                      field, hwnd, reinterpret_cast<HMENU>(kEditId), cs.hInstance, nullptr);
+        SetWindowLongPtrA(state.edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ComboEditProc));
     }
     if (kind == CBS_SIMPLE) {
         state.list =
             CreateWindowExA(0, "ListBox", "", WS_CHILD | WS_VISIBLE | listStyle, 0, field, cs.cx,
                             std::max(0, cs.cy - field), hwnd, reinterpret_cast<HMENU>(kListId), cs.hInstance, nullptr);
+        SetWindowLongPtrA(state.list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SimpleListProc));
         return;
     }
     state.list = CreateComboList(hwnd, listStyle);
@@ -323,9 +395,127 @@
     }
 }
 
+// The state of the combo box that `child` is the edit or the CBS_SIMPLE list of; nullptr while the
+// combo box is still being made or already being destroyed, when it has no list.
+ComboState* ComboOfChild(HWND child) {
+    ComboState* state = TableOf<ComboState>().find(GetParent(child));
+    return state && state->list ? state : nullptr;
+}
+
+// With an edit the focus is in one of the child windows. The parent is told when it comes to the
+// first of them and when it leaves them all, not when it moves between them.
+void FocusEntered(HWND hwnd, ComboState& state) {
+    if (state.focused) {
+        return;
+    }
+    state.focused = true;
+    NotifyParent(hwnd, CBN_SETFOCUS);
+}
+
+void FocusLeft(HWND hwnd, ComboState& state, HWND next) {
+    // The combo box itself counts as inside: it hands the focus straight back to the edit.
+    if (!state.focused || next == hwnd || next == state.edit || next == state.list) {
+        return;
+    }
+    state.focused = false;
+    // The same order as without an edit: CBN_CLOSEUP comes ahead of CBN_KILLFOCUS.
+    CloseUp(hwnd, state, Close::Keep);
+    NotifyParent(hwnd, CBN_KILLFOCUS);
+}
+
+// Called after the child's own procedure has seen the message.
+void FollowChildFocus(HWND child, UINT msg, WPARAM wParam) {
+    if (msg != WM_SETFOCUS && msg != WM_KILLFOCUS) {
+        return;
+    }
+    ComboState* state = ComboOfChild(child);
+    if (!state) {
+        return;
+    }
+    if (msg == WM_SETFOCUS) {
+        FocusEntered(GetParent(child), *state);
+    } else {
+        FocusLeft(GetParent(child), *state, reinterpret_cast<HWND>(wParam));
+    }
+}
+
+// The keys that the edit leaves to the combo box. Left, Right, Home and End are not among them:
+// they move the caret.
+bool IsComboKey(const ComboState& state, UINT msg, WPARAM vk) {
+    if (msg == WM_SYSKEYDOWN) {
+        // Alt+F4 is the window's, not the list's.
+        return vk == VK_UP || vk == VK_DOWN;
+    }
+    switch (vk) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_F4:
+            return true;
+        case VK_RETURN:
+        case VK_ESCAPE:
+        case VK_TAB:
+            return state.dropped;
+        default:
+            return false;
+    }
+}
+
+LRESULT CALLBACK ComboEditProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
+    ComboState* state = ComboOfChild(edit);
+    if (!state) {
+        return EditWindowProc(edit, msg, wParam, lParam);
+    }
+    switch (msg) {
+        case WM_GETDLGCODE:
+            // As for the combo box itself: an open list needs Enter and Escape before the dialog.
+            return EditWindowProc(edit, msg, wParam, lParam) | (state->dropped ? DLGC_WANTALLKEYS : 0);
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN: {
+            const bool taken = IsComboKey(*state, msg, wParam);
+            state->swallowChar = taken && (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_TAB);
+            if (!taken) {
+                break;
+            }
+            if (wParam == VK_TAB) {
+                // The open list keeps Tab from the dialog, so it closes here and the next Tab
+                // moves on.
+                CloseUp(GetParent(edit), *state, Close::Keep);
+            } else {
+                HandleKey(GetParent(edit), *state, wParam);
+            }
+            return 0;
+        }
+        case WM_CHAR:
+            // Control characters alone, so that no typed letter is ever lost.
+            if (state->swallowChar && wParam < ' ') {
+                state->swallowChar = false;
+                return 0;
+            }
+            break;
+        default:
+            break;
+    }
+    const LRESULT result = EditWindowProc(edit, msg, wParam, lParam);
+    FollowChildFocus(edit, msg, wParam);
+    return result;
+}
+
+// A click can give the CBS_SIMPLE list the focus, which is then still inside the combo box.
+LRESULT CALLBACK SimpleListProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = ListBoxWindowProc(list, msg, wParam, lParam);
+    FollowChildFocus(list, msg, wParam);
+    return result;
+}
+
 // What the edit and the list tell the combo box.
 void HandleChildCommand(HWND hwnd, ComboState& state, WPARAM wParam) {
     if (LOWORD(wParam) == kEditId && HIWORD(wParam) == EN_CHANGE && !state.showingSelection) {
+        state.textEdited = true;
+        if (state.dropped) {
+            HighlightTyped(state);
+        }
         NotifyParent(hwnd, CBN_EDITCHANGE);
     } else if (LOWORD(wParam) == kListId && HIWORD(wParam) == LBN_SELCHANGE) {
         // The list has already moved its cursor; the field follows before the parent is told, so a
@@ -425,6 +615,7 @@
         }
         case WM_SETFOCUS:
             if (state.edit) {
+                // The parent is told once the edit has it, by FocusEntered.
                 SetFocus(state.edit);
                 return 0;
             }
@@ -432,6 +623,10 @@
             NotifyParent(hwnd, CBN_SETFOCUS);
             return 0;
         case WM_KILLFOCUS:
+            if (state.edit) {
+                // Only handed on to the edit; FocusLeft sees when it really goes.
+                return 0;
+            }
             FollowFocus(hwnd, msg, state.focused);
             // Closes before the parent hears of the lost focus, so CBN_CLOSEUP comes ahead of
             // CBN_KILLFOCUS.
